When the report file dialog fails while a table is being printed, the PRINT item carries on and writes the rows to whatever output is still open, without saying that no file was made. The user should be told which table was not printed, acknowledge it with a key, and get no table output for that choice.

print_one_table calls open_session_print_destination and goes straight on to the vector or scalar table, whatever came of the call. That routine clears disk_error_flag first. When its file dialog fails, it sets the flag to 1, opens nothing and leaves channel 1 as it was. Nothing here looks at the flag, so the table is still written to the old channel. That channel is probably the screen, because the menu most likely puts the output back there before each choice. The rows then appear in the wrong place, and nothing says that the report file is missing.

I test disk_error_flag directly after the opening call and, when it is 1, show a notice and return before any heading or row is written. The notice names the table through current_title, which is complete by then, and gives the current file_name, since that is the first thing to check. Adding a warning and still printing the table would not be enough, because the rows would keep going to an output the user did not choose. Writing the warning through the output job is no better, as that job is the one that did not open. The notice therefore goes to the console through pc, and it ends with press_any_key because the menu probably clears the screen when it comes back.

Take choice 6 with the file name "Pentrik" and a dialog that fails. At present five_bar_print_vector_table runs as if the file were open. With the check, the screen shows the title ending in "Coupler Pt." followed by " was NOT printed", then "No report file was opened (file name Pentrik)", and no row is written. When the dialog succeeds, the flag is 0 and the same table call follows as today.

The early return skips only steps that follow a table, so I expect no colours to need restoring, though that should be checked against the heading code. The failure path now always waits for a key, which a scripted key sequence has to allow for. A test should make the dialog fail, look for both notice lines and confirm that no heading appears. A second case with a successful opening should find the table and no notice.

@@ -71,7 +71,21 @@
     pc::println();
 }
 
-// The table of one PRINT SELECT choice, to the destination the user picks.
+// The notice for a table whose report file was not opened. It waits for a key, since the menu
+// clears the screen on its next pass.
+void show_table_not_printed() {
+    const FiveBarModule& m = gm();
+    pc::cls();
+    pc::locate(10, 10);
+    pc::println(m.output.current_title + " was NOT printed");
+    pc::println();
+    pc::spaces(9);
+    pc::println("No report file was opened (file name " + m.file_name + ")");
+    mech::press_any_key();
+}
+
+// The table of one PRINT SELECT choice, to the destination the user picks; when the file dialog
+// fails, a notice instead of the table.
 void print_one_table(int chosen) {
     // The item and its title are stored before any prompt or table runs, because those take no
     // arguments for them and read gm().output instead.
@@ -90,6 +104,11 @@
     }
     mech::choose_table_step(m.print_step);
     mech::open_session_print_destination(m.output_destination, m.file_name, "OT5");
+    // A failed file dialog leaves channel 1 as it was, so the rows would go to the old output.
+    if (mech::session().disk_error_flag == 1) {
+        show_table_not_printed();
+        return;
+    }
     // Items 4 to 6 print two values per row, magnitude and angle or X and Y. The others print link
     // columns or a single ratio.
     if (chosen >= 4 && chosen <= 6) five_bar_print_vector_table();
